The list-length benchmark promises that "identified" says whether the lamp was still identified, but that counter never shows 0. A refused identification turns the row into an error, and its time and counters are lost. Rows of BM_ListLength should report the time and identified = 0 after a refusal, also with the lamp's own lines. BM_NeAr4096 and BM_Pixels should go on failing on a refusal. An accepted identification may also be wrong, so every reported row should carry an error_px counter: the accepted relation's largest error against the lamp's truth, NaN after a refusal.

The helper identify runs identify_lines in the timed loop, remembers whether the identification was accepted, sets the counter "identified" to 1 or 0, and then calls SkipWithError when it was refused. These last two steps contradict each other. Google Benchmark reports a run that was skipped with an error as an error message, without its times and user counters. The value 0 is therefore assigned, but it never reaches a report, and every row that does show "identified" shows 1.

For BM_NeAr4096 and BM_Pixels that is harmless. They hand the helper lamp.given, the list that belongs to the lamp, and a refusal there means that the benchmark is not timing what it claims to time. For BM_ListLength it defeats the purpose. Its comment describes a list that grows with faint lines the lamp does not show, up to 1000 and 3000, and says that "identified" tells whether the lamp was still identified. Losing the lamp in a long list is a legitimate outcome there, and the time spent before giving up is a result that somebody with a long user list would want to know.

Take the row with 3000 lines and no range hint, and suppose the identification is refused. Under the present lines accepted is false, "identified" becomes 0, and SkipWithError replaces the row with "the lamp was not identified". Under the new lines the same row keeps its time and shows identified = 0 and error_px = NaN. I do not know whether any row is refused today. The point is that the benchmark can state it when it happens.

The decision whether a refusal is fatal belongs to the benchmark and not to the shared helper. I make identify return whether the identification was accepted and stop judging it. A small wrapper, identify_own_lines, calls it with lamp.given and raises the existing error with the same text. BM_NeAr4096 and BM_Pixels go through the wrapper, so a refusal still fails them. Another boolean parameter on identify would also work, but calls would then end in two adjacent booleans that are easy to swap. Simply dropping SkipWithError would be shorter still, but then the two benchmarks with a fixed expectation would quietly time refusals.

There is a second gap in the same counter. Acceptance only means that the program's own gate was satisfied. With thousands of unrelated lines in the list, a wrong match that passes the gate would read identified = 1, exactly like a right one. The lamp is synthetic and carries its truth, and worst_error_px already compares a relation with that truth over a given valid range. I report the result as error_px, using valid_min and valid_max, because outside that range the relation is only extrapolated. I prefer reporting the error to folding it into "identified", since that would need a pixel threshold for which nothing in this benchmark gives a basis.

For an accepted run, the present lines give identified = 1 and no hint of its quality. The new lines give identified = 1 and the error beside it, so a relation that is 40 px off stands out from one that is a fraction of a pixel off. After a refusal there is no relation worth comparing, so worst_error_px is not called and the counter is NaN. Zero would look like a perfect result.

To compute the error, the helper has to keep the last Identification instead of only its flag. I move it out of the loop body, which costs a few pointer and number assignments per iteration, negligible beside an identification measured in milliseconds. The comparison with the truth runs after the loop and is not timed. The input is the same in every iteration, so the last result should stand for all of them.

One consequence is that the BM_ListLength row with the lamp's own lines no longer turns into an error on a refusal either. I accept that, because BM_NeAr4096 covers the same kind of lamp with its own list and still fails. To check the change, a list made hopeless on purpose should give a BM_ListLength row with a time, identified = 0 and a NaN error, while an equally hopeless lamp.given should still make the other two benchmarks report the error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "calibration/identify.h"
 #include "calibration/shipped_lists.h"
@@ -23,29 +25,45 @@
   return make_lamp(4242, *load_line_lists(lists).list, lists, recipe);
 }
 
-void identify(benchmark::State& state, const LampCase& lamp, const LineList& list, bool range) {
+// Times the identification of `lamp` in `list` and reports how it ended:
+// "identified" is 1 when it was accepted, else 0; "error_px" is the largest
+// error of the accepted relation against the lamp's truth, over its valid
+// range (NaN after a refusal). Returns whether it was accepted: what a
+// refusal means is for the benchmark to say.
+bool identify(benchmark::State& state, const LampCase& lamp, const LineList& list, bool range) {
   IdentifyHint hint;
   if (range) hint.range = lamp.range;
-  bool accepted = false;
+  Identification last;
   for (auto _ : state) {
-    const Identification id = identify_lines(lamp.raw, 1, list, hint);
-    accepted = id.accepted;
+    Identification id = identify_lines(lamp.raw, 1, list, hint);
     benchmark::DoNotOptimize(id.relation.coef.data());
+    last = std::move(id);
   }
-  state.counters["identified"] = accepted ? 1 : 0;
-  // A refused identification is not what is being timed.
-  if (!accepted) state.SkipWithError("the lamp was not identified");
+  // An accepted identification can still be a wrong one.
+  double error_px = NAN;
+  if (last.accepted) error_px = worst_error_px(lamp, last.relation, std::pair(last.valid_min, last.valid_max));
+  state.counters["identified"] = last.accepted ? 1 : 0;
+  state.counters["error_px"] = error_px;
+  return last.accepted;
+}
+
+// The same in the lamp's own list, where it has to be identified: a refused
+// identification is not what is being timed.
+void identify_own_lines(benchmark::State& state, const LampCase& lamp, bool range) {
+  if (!identify(state, lamp, lamp.given, range)) state.SkipWithError("the lamp was not identified");
 }
 
 void BM_NeAr4096(benchmark::State& state) {
   static const LampCase lamp = lamp_of("Ne,Ar", 4096);
-  identify(state, lamp, lamp.given, state.range(0) != 0);
+  identify_own_lines(state, lamp, state.range(0) != 0);
 }
 BENCHMARK(BM_NeAr4096)->ArgName("range")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The list grows: the lamp's own lines; every shipped lamp's; then faint
 // lines the lamp does not show, up to 1000 and 3000 (a long user list).
-// "identified" says whether the lamp was still identified.
+// "identified" says whether the lamp was still identified, "error_px" how
+// well. A refusal is a result here, not an error: the time is then that of
+// the search that found nothing.
 void BM_ListLength(benchmark::State& state) {
   static const LampCase lamp = lamp_of("Ne,Ar", 4096);
   LineList list = state.range(0) == 0 ? lamp.given : *load_line_lists("Ne,Ar,Kr,Xe,He,Hg,Cd,Zn").list;
@@ -61,7 +79,7 @@
 // The detector grows, the same spectral range: range hint and blind.
 void BM_Pixels(benchmark::State& state) {
   const LampCase lamp = lamp_of("Ne,Ar", static_cast<int>(state.range(0)));
-  identify(state, lamp, lamp.given, state.range(1) != 0);
+  identify_own_lines(state, lamp, state.range(1) != 0);
 }
 BENCHMARK(BM_Pixels)->ArgNames({"pixels", "range"})->ArgsProduct({{1024, 2048, 4096, 8192}, {1, 0}})->Unit(benchmark::kMillisecond);
 
